The read-out tests never exercise `comm_HideReadouts`, the call that hides every read-out when no device is connected. If it missed one control, the parameter window would keep showing the last instrument's value and no test would fail. Please cover it: start with all read-outs visible, close the device, check that none remains visible, then check that the next instrument's measuring head appears again.

`comm_HideReadouts` is meant to leave no read-out showing what the last instrument said once there is no device. None of the read-out tests calls it. The closest check ends the date and time test, where an instrument of type 1 leaves `PARUTILITY_DATETIME` hidden. That hiding is done by `comm_CheckDateTime` with a device open, so it says nothing about the case without one. If `comm_HideReadouts` skipped `PARUTILITY_TEMPERATURE`, for example, the present tests would all still pass.

The test has to begin with all six controls visible, otherwise a control that was hidden from the start would pass for free. I could force `ATTR_VISIBLE` to 1 on each of them, but I prefer to let the real read-outs show them, because that is the state a user is in when the device goes away. One timer tick on a type 3 instrument would be shorter, but it would rest on type 3 answering the measuring head and temperature calls, which still has to be checked. So I use type 2 for the measuring head, type 3 for date, time and battery, and type 1 for the temperature. Each check touches only its own controls, so what one instrument showed should stay visible while the next one is opened. The battery and temperature are set explicitly to 3.85 V at 76 % and to 31.5 degrees, which keeps the battery from reading "no battery" and the temperature above the limit of -20.0 degrees.

For the comparison I want the names of the visible controls in one string, not a sum. A sum of 1 after hiding would say that something was left over, but not what. The fixture gets a small helper for this, `VisibleReadOuts`, next to the existing accessors. It includes `PARUTILITY_DATETIMESETTOSYSTEM`, because that button is shown and hidden together with the date. `Visible` probably gives -1 when the attribute cannot be read, so the helper lists any control whose result is not 0. An unreadable control then fails the check for an empty string and is not taken for a hidden one.

Before hiding, the test closes the device and sets `dwCurrentDevice` to 0, which matches the situation the function is written for. With a correct implementation the helper goes from "MF1 MF2 DATETIME DATETIMESETTOSYSTEM BATTSTATUS TEMPERATURE " to an empty string. With the temperature forgotten, it would return "TEMPERATURE " and the failure message would name the control. The first comparison is an `ASSERT_EQ`, since the rest proves nothing if that starting state is not reached.

The hiding must not be permanent either. The test therefore opens a type 2 instrument again and runs only `comm_CheckHallSensors`, after which the helper must return "MF1 MF2 ". That pins down both that the measuring head comes back and that the other four controls stay hidden until they are read again. I do not check the texts or values of hidden controls, because the promise is about what is shown. No program code has to change.

@@ -66,6 +66,24 @@
         int v = -1;
         GetCtrlVal(hParUtil, control, &v);
         return v;
+    }
+    // Names of the read-out controls that are visible, each followed by a space. A control whose
+    // attribute cannot be read is listed too, so it never passes for a hidden one.
+    static std::string VisibleReadOuts() {
+        const struct {
+            int control;
+            const char* name;
+        } readOuts[] = {{PARUTILITY_MF1, "MF1 "},
+                        {PARUTILITY_MF2, "MF2 "},
+                        {PARUTILITY_DATETIME, "DATETIME "},
+                        {PARUTILITY_DATETIMESETTOSYSTEM, "DATETIMESETTOSYSTEM "},
+                        {PARUTILITY_BATTSTATUS, "BATTSTATUS "},
+                        {PARUTILITY_TEMPERATURE, "TEMPERATURE "}};
+        std::string names;
+        for (const auto& r : readOuts)
+            if (Visible(r.control) != 0)
+                names += r.name;
+        return names;
     }
     // Calls the callback directly with EVENT_COMMIT, as a user commit would. A negative value
     // leaves the control's current value untouched.
@@ -182,6 +200,31 @@
     EXPECT_EQ(comm_CheckDateTime(), 0);
     EXPECT_EQ(Sent(), "");
     EXPECT_EQ(Visible(PARUTILITY_DATETIME), 0);
+}
+
+TEST_F(ReadoutsTest, WithoutADeviceNoReadOutStaysVisible) {
+    // Each read-out is shown by an instrument type that answers it; the others keep their state.
+    Open(2);
+    EXPECT_EQ(comm_CheckHallSensors(), 0);
+    Open(3);
+    zsim_SetBattery(0, 3.85f, 76, 0);
+    EXPECT_EQ(comm_CheckDateTime(), 0);
+    EXPECT_EQ(comm_CheckBatteryStatus(), 0);
+    Open(1);
+    zsim_SetTemperature(0, 31.5f);
+    EXPECT_EQ(comm_CheckTempe(), 0);
+    ASSERT_EQ(VisibleReadOuts(),
+              "MF1 MF2 DATETIME DATETIMESETTOSYSTEM BATTSTATUS TEMPERATURE ");
+
+    ZOLT_CloseDevice(dwCurrentDevice);
+    dwCurrentDevice = 0;
+    comm_HideReadouts();
+    EXPECT_EQ(VisibleReadOuts(), "");
+
+    // The next instrument brings back what is read from it, and nothing else.
+    Open(2);
+    EXPECT_EQ(comm_CheckHallSensors(), 0);
+    EXPECT_EQ(VisibleReadOuts(), "MF1 MF2 ");
 }
 
 TEST_F(ReadoutsTest, TimerTickRunsTheFourReadOutsUnlogged) {
